The decoders for the invitation and block answers restate what their structs already declare. Each member's type is spelled out again next to its key, along with whether it is required or optional. The members must also be listed in exactly the header's order, which a comment has to warn about. Moving a member in the header therefore breaks a decoder for no reason that concerns the JSON. Please let the struct declarations be the single source for member types and optionality, and drop the ordering constraint. Decoded values and reported errors must stay as they are.

Each decode here builds a struct with designated initializers, and each initializer names a member, its type and its JSON key. The type is redundant, because the struct already declares it. In `WireInviteOut`, for example, `.maxUses` is filled by `reader.required<std::int64_t>("maxUses")`, although `maxUses` is an `std::int64_t` in the header. The choice between `required` and `optional` is redundant as well: in these six structs every `std::optional` member is read with `optional`, and every other member is read with `required`.

The second awkwardness is order. C++ requires designated initializers to follow the declaration order, and the comment in `WireInviteOut::decode` exists only to warn about that. JSON objects have no such order, so the constraint comes purely from how the struct is filled. The encoding side does not have this problem: `put(json, "scope", scope)` takes a key and a member and lets the member's type do the rest.

I want the reading side to look the same. A small file-local `readMember` takes the reader, the key and a reference to the member. One overload accepts any `T&` and calls `required<T>`, and the other accepts `std::optional<T>&` and calls `optional<T>`. For an optional member both overloads are viable, but the second is more specialized, so partial ordering picks it without any trait or `if constexpr`. Each decode then default-constructs its struct, calls `readMember` once per member, and finishes as before.

I considered a smaller step, which is to pass the braced struct straight into `reader.finish` and lose only the local variable. That removes a name and a `std::move`, but it leaves the repeated types and the ordering rule, which are the real maintenance cost. Another option is a helper that creates the reader and takes a lambda building the struct. It would hide two short lines per decode, add a nesting level everywhere, and again leave the types and the order untouched.

The helper stays in an anonymous namespace in this file rather than moving next to `put`. Deriving optionality from the member type is correct for these messages but is not a universal wire rule. `WireSettings`, for instance, has a plain `bool showTogether` that reads as true when the key is missing, and the simple overload would treat it as required. Keeping the helper local avoids suggesting that it suits every wire type.

There is a trade-off to record. Once the declaration decides, changing a member to `std::optional` in the header also makes its key optional in the JSON. Today, `required<std::string>` assigned to an optional member would still compile and still insist on the key. I think following the declaration is the less surprising behaviour, but the comment on the helper should state it so that whoever edits the header knows what it implies.

The order of the calls still matters in one respect. `JsonReader` keeps only the first failure, so when two members are bad, the one read first is the one reported. I therefore keep the calls in exactly the present sequence. Take a block answer with `userId` set to `"u1"`, `handle` set to `7` and no `blockedAt`. At present `userId` reads fine, `handle` fails because a number is not a string, and the later failure for the missing `blockedAt` is discarded. With `readMember` in the same sequence, the error is still the one for `handle`.

The success case is just as direct. For `userId` `"u1"` and `blockedAt` `"2024-05-01T00:00:00Z"` with no `handle`, the present initializers give those two strings and an empty `handle`. Under the new form, `handle` resolves to the `std::optional` overload, `optional<std::string>` returns nothing, and the struct comes out equal. Starting from a default-constructed struct changes nothing on failure either, because a failed read still yields a default value and `finish` returns the error instead of the struct.

Nested members need no special handling. `invitedBy` deduces `WireInviteInviter`, `appearance` deduces `WireAppearance` through the optional overload, and `items` deduces `std::vector<WireBlockOut>`, so the reader receives the same template arguments as now. The opening comment says that nested messages are read by naming their type as the reader's template argument, which stops being true, so I reword that sentence. The ordering comment in `WireInviteOut::decode` goes away together with the rule it describes. The notes on `appearanceVersion`, `friend_` and the `items` key remain accurate and stay.

Existing decode tests should hold without adjustment, since neither the signatures nor the results change. The cases most worth pinning down are a missing and a null optional member, such as `handle` in `WireBlockOut`; a missing required one, such as `appearanceVersion` in `WireInviteInviter`; and an object with two bad members, where the error must name the first one read. The first two confirm that overload selection matches the old explicit choices, and the last protects the reading sequence now that the compiler no longer enforces it.

@@ -2,8 +2,8 @@
  * Turns the invitation and block messages into JSON and back: request bodies are only written,
  * answers only read. Each decode takes the same path, in which an ObjectReader over the JSON
  * yields the members one by one and finish returns either the filled struct or a WireDecodeError.
- * Nested messages, such as the inviter in a preview or the blocks in a list, are read by naming
- * their type as the reader's template argument.
+ * Nested messages, such as the inviter in a preview or the blocks in a list, are read like plain
+ * members: the type a struct declares for a member decides how it is read.
  */
 #include "wire/WireInvites.h"
 
@@ -13,6 +13,22 @@
 
 using wire::ObjectReader;
 using wire::put;
+
+namespace {
+
+// Reads one member as the type its struct declares: a std::optional may be missing or null in the JSON,
+// anything else is required. The first failure is the one reported, so the order of the calls decides which.
+template <typename T> void readMember(ObjectReader& reader, std::string_view key, T& member)
+{
+    member = reader.required<T>(key);
+}
+
+template <typename T> void readMember(ObjectReader& reader, std::string_view key, std::optional<T>& member)
+{
+    member = reader.optional<T>(key);
+}
+
+} // namespace
 
 nlohmann::json WireInviteBody::encode() const
 {
@@ -26,17 +42,14 @@
 core::Expected<WireInviteOut, WireDecodeError> WireInviteOut::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
-    // Designated initializers run in the order written and must follow the declaration order, so a
-    // member moved in the header has to move here too.
-    WireInviteOut out {
-        .code = reader.required<std::string>("code"),
-        .url = reader.required<std::string>("url"),
-        .scope = reader.required<std::string>("scope"),
-        .maxUses = reader.required<std::int64_t>("maxUses"),
-        .uses = reader.required<std::int64_t>("uses"),
-        .expiresAt = reader.required<std::string>("expiresAt"),
-        .createdAt = reader.required<std::string>("createdAt"),
-    };
+    WireInviteOut out;
+    readMember(reader, "code", out.code);
+    readMember(reader, "url", out.url);
+    readMember(reader, "scope", out.scope);
+    readMember(reader, "maxUses", out.maxUses);
+    readMember(reader, "uses", out.uses);
+    readMember(reader, "expiresAt", out.expiresAt);
+    readMember(reader, "createdAt", out.createdAt);
     return reader.finish(std::move(out));
 }
 
@@ -44,26 +57,24 @@
 {
     ObjectReader reader(json, kTypeName);
     // appearanceVersion is required even when no appearance comes with it.
-    WireInviteInviter inviter {
-        .userId = reader.required<std::string>("userId"),
-        .handle = reader.optional<std::string>("handle"),
-        .displayName = reader.optional<std::string>("displayName"),
-        .appearanceVersion = reader.required<std::int64_t>("appearanceVersion"),
-        .appearance = reader.optional<WireAppearance>("appearance"),
-    };
+    WireInviteInviter inviter;
+    readMember(reader, "userId", inviter.userId);
+    readMember(reader, "handle", inviter.handle);
+    readMember(reader, "displayName", inviter.displayName);
+    readMember(reader, "appearanceVersion", inviter.appearanceVersion);
+    readMember(reader, "appearance", inviter.appearance);
     return reader.finish(std::move(inviter));
 }
 
 core::Expected<WireInvitePreview, WireDecodeError> WireInvitePreview::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
-    WireInvitePreview preview {
-        .code = reader.required<std::string>("code"),
-        .scope = reader.required<std::string>("scope"),
-        .invitedBy = reader.required<WireInviteInviter>("invitedBy"),
-        .valid = reader.required<bool>("valid"),
-        .expiresAt = reader.required<std::string>("expiresAt"),
-    };
+    WireInvitePreview preview;
+    readMember(reader, "code", preview.code);
+    readMember(reader, "scope", preview.scope);
+    readMember(reader, "invitedBy", preview.invitedBy);
+    readMember(reader, "valid", preview.valid);
+    readMember(reader, "expiresAt", preview.expiresAt);
     return reader.finish(std::move(preview));
 }
 
@@ -71,7 +82,8 @@
 {
     ObjectReader reader(json, kTypeName);
     // The member has a trailing underscore because friend is a C++ keyword; the JSON key has none.
-    WireInviteAccepted accepted { .friend_ = reader.required<WireFriendCard>("friend") };
+    WireInviteAccepted accepted;
+    readMember(reader, "friend", accepted.friend_);
     return reader.finish(std::move(accepted));
 }
 
@@ -84,11 +96,10 @@
 core::Expected<WireBlockOut, WireDecodeError> WireBlockOut::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
-    WireBlockOut block {
-        .userId = reader.required<std::string>("userId"),
-        .handle = reader.optional<std::string>("handle"),
-        .blockedAt = reader.required<std::string>("blockedAt"),
-    };
+    WireBlockOut block;
+    readMember(reader, "userId", block.userId);
+    readMember(reader, "handle", block.handle);
+    readMember(reader, "blockedAt", block.blockedAt);
     return reader.finish(std::move(block));
 }
 
@@ -96,10 +107,9 @@
 {
     ObjectReader reader(json, kTypeName);
     // A page without blocks still needs its "items" key; only the cursor may be absent.
-    WireBlockList list {
-        .items = reader.required<std::vector<WireBlockOut>>("items"),
-        .nextCursor = reader.optional<std::string>("nextCursor"),
-    };
+    WireBlockList list;
+    readMember(reader, "items", list.items);
+    readMember(reader, "nextCursor", list.nextCursor);
     return reader.finish(std::move(list));
 }
 
